The placeholder round sizes its title, its hint and the dressed figure by the height of the screen alone. On a narrow screen, a long weapon mode name or a wide figure can therefore run past both sides. The game-over title also keeps the scale chosen for the opening title, whatever its own length.

Keep both texts and the figure to a width that leaves a margin at the sides, for the opening texts and the game-over texts alike. The title should stay larger than the hint in the same proportion as now. Where everything already fits, the round should look as it does today.

The round is laid out by height only. The title is given 0.09 of the visible height, the hint 0.05 and the figure `kFigureHeight`, which is 0.6. In each case the scale is the wanted height divided by the measured height, and the measured width is never read. The visible width is used only to find the horizontal middle.

That works as long as the screen is wide compared with the content. The title, however, is built from `getModeName` plus " ROUND", so its length depends on the weapon mode. A longer name gives a wider label with the same line height, so the scale stays the same and the extra width goes off the screen at both ends.

Take a visible size of 1000 points by 1000 points and a title label that measures 600 by 50. The present code gives it a scale of 0.09 × 1000 / 50, which is 1.8, so the title is 1080 points wide. It is anchored in the middle and placed at half the width, so 40 points are lost on each side.

The end of the round has a related weakness. `endRound` puts a new string into `title` and another into `hint`, and touches neither scale. Today that is harmless for the height, because both strings are one line in the same font. Once a scale also depends on the width, it is only right for the string it was computed from, so the texts have to be fitted again after their strings change.

I split the calculation into two small functions. `scaleForHeight` is the existing formula, with the same protection against a zero height. `shrinkForWidth` answers how much of that scale may be kept, at most 1, so that the result stays within `kWidthShare` of the visible width. I set that share to 0.9, which leaves a twentieth of the width clear on each side of centred content.

The simplest use of these would be to fit each text on its own inside `addText`. I decide against it because the two texts would then shrink by different amounts. On a narrow screen the title hits the width limit first, while the hint, which starts out smaller, may still fit at full size. The hint's letters could then end up as tall as the title's or taller, and the title would stop reading as one.

Instead, `fitTexts` takes both labels, finds the stronger of the two shrinks and applies it to both. The ratio of 0.09 to 0.05 between their heights is then kept at any width. The price is that a hint which would fit by itself also gets smaller when the title is too long. I accept that, since the hint is secondary and the two texts are read together.

With the same 1000 by 1000 screen, the room is 900 points. The title would be 1080 wide, so its shrink is 900 / 1080, about 0.833, and its scale becomes 1.5. It is then 900 points wide and 75 high. Suppose the hint label measures 500 by 50. Its height scale is 1 and it fits at 500 points, but it takes the shared 0.833 and becomes about 417 wide and 42 high.

The game-over strings go through the same function. If the new title measures 630 by 50, it would be 1134 points wide at the old height scale of 1.8, so its shrink is about 0.794 and its scale about 1.43, which again gives 900 points. If it measures only 450 by 50, it is 810 points wide at 1.8, the shrink is 1 and the title returns to full height. Each call starts from the measured content size and not from the current scale, so shrinks do not accumulate.

The order in `endRound` matters: both strings have to be set before `fitTexts` measures anything. `DoubleLabel` answers `getContentSize` from its main label, and `Label` lays out changed text before it returns a size, so the measurement belongs to the new string. The same class passes `setScale` on to both of its labels, so the overlay stays aligned with the main text. The positions need no update, because the anchor is in the middle.

The figure uses the same two functions, with `kFigureHeight` as its share. A posed box of 500 by 400 on a screen 1000 high and 600 wide gets a scale of 1.5 today and is 750 points wide. The room there is 540, so the shrink is 0.72, the scale is 1.08 and the figure is 540 wide and 432 high. It is measured before it is scaled, as now, and the comment about the zero step should speak of a real size, because the width now counts too. The figure is still positioned by its node and not by its box, so it still has to be checked that the box is roughly even about that point.

A zero height needs care, since a label whose fonts fail to load stays empty and a skeleton may pose with no height. At present the scale is then left alone. `scaleForHeight` returns 1 in that case, which is the scale a new node should already have, so an empty label or figure behaves as before. In `shrinkForWidth` the division happens only when the width exceeds the room, so a zero width cannot become a divisor.

`addText` keeps its parameters and still gives the label its full height, but through `scaleForHeight`. It cannot do the width fit itself, because the shared shrink needs both labels and the hint does not exist yet when the title is made. `init` therefore calls `fitTexts` once both are there. The two height shares become named constants, `kTitleHeight` and `kHintHeight`, because `init` and `fitTexts` must agree on them. The strings, the vertical positions, the coin payment and the round count are not involved.

A test should pin three things. On a wide screen, the scales of the title, the hint and the figure equal the height formula exactly. On a narrow screen, the scaled content width of each text is at most 0.9 of the visible width, within float tolerance, both after `init` and after the first tap, and the two text heights keep their ratio of 9 to 5. A figure with a wide box should be limited in the same way, which probably needs a skeleton made for the test.

@@ -13,6 +13,7 @@
 #include "game/shell/SaveFile.h"
 #include "game/shell/SaveKeys.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,10 +26,48 @@
 constexpr Color4B kBackground{18, 24, 40, 255};
 constexpr const char* kFigureFile = "wirebodyPistols.json";
 constexpr float kFigureHeight = 0.6f; // of the visible height
+// The heights of the two texts, also of the visible height. Both are smaller when a text would be
+// too wide (see fitTexts).
+constexpr float kTitleHeight = 0.09f;
+constexpr float kHintHeight = 0.05f;
+// The most of the visible width that a text or the figure takes. The rest is the margin at the sides.
+constexpr float kWidthShare = 0.9f;
 constexpr Color3B kTextOverlay{104, 242, 255};
 constexpr Color3B kTextMain{1, 167, 182};
 // What a finished stand-in round earns, so that the store can be tried before rounds pay out.
 constexpr int kRoundCoins = 100;
+
+// The scale that makes content of this size heightShare of the visible height tall. Content without
+// a height keeps its own size, so there is no division by zero.
+float scaleForHeight(const Size& content, float heightShare) {
+    if (content.height <= 0.0f) {
+        return 1.0f;
+    }
+    // For example, a 1000-point visible height and a 400-point figure give a scale of 0.6 × 1000 /
+    // 400 = 1.5.
+    return heightShare * Director::getInstance()->getVisibleSize().height / content.height;
+}
+
+// How much of scaleForHeight the content may keep without passing kWidthShare of the visible width:
+// 1 when it fits as it is, less when it has to shrink.
+float shrinkForWidth(const Size& content, float heightShare) {
+    const float width = content.width * scaleForHeight(content, heightShare);
+    const float room = kWidthShare * Director::getInstance()->getVisibleSize().width;
+    // For example, a text 1080 points wide with room for 900 keeps 900 / 1080 of its scale.
+    return width > room ? room / width : 1.0f;
+}
+
+// Scales the title and the hint for the strings they show now. Both shrink by the same factor, the
+// one the wider of them needs, so that the title stays larger than the hint on a narrow screen. It
+// has to be called again whenever one of the strings changes.
+void fitTexts(DoubleLabel* title, DoubleLabel* hint) {
+    const Size titleSize = title->getContentSize();
+    const Size hintSize = hint->getContentSize();
+    const float shrink = std::min(shrinkForWidth(titleSize, kTitleHeight),
+                                  shrinkForWidth(hintSize, kHintHeight));
+    title->setScale(shrink * scaleForHeight(titleSize, kTitleHeight));
+    hint->setScale(shrink * scaleForHeight(hintSize, kHintHeight));
+}
 
 } // namespace
 
@@ -58,8 +97,11 @@
     // draw over the figure.
     addChild(LayerColor::create(kBackground), -1);
     addFigure();
-    title = addText((app->getModeName(false, true, weaponMode) + " ROUND").c_str(), 0.09f, 0.85f);
-    hint = addText("TAP TO END THE ROUND", 0.05f, 0.12f);
+    const std::string titleText = app->getModeName(false, true, weaponMode) + " ROUND";
+    title = addText(titleText.c_str(), kTitleHeight, 0.85f);
+    hint = addText("TAP TO END THE ROUND", kHintHeight, 0.12f);
+    // The length of the mode's name varies, so the texts are fitted to the width once both exist.
+    fitTexts(title, hint);
     // In one-by-one mode each touch reaches onTouchBegan on its own. Each tap then moves the round
     // exactly one step.
     setTouchMode(TouchDispatchMode::ONE_BY_ONE);
@@ -75,16 +117,13 @@
         return;
     }
     EquipperNode::equipAll(AppDelegate::get()->equipped, figure);
-    // A zero step poses the skeleton so that its bounding box has a real height before it is
+    // A zero step poses the skeleton so that its bounding box has a real size before it is
     // measured.
     figure->update(0.0f);
     const Size visible = Director::getInstance()->getVisibleSize();
-    const float height = figure->getBoundingBox().size.height;
-    if (height > 0.0f) {
-        // For example, a 1000-point visible height and a 400-point figure give a scale of 0.6 ×
-        // 1000 / 400 = 1.5. A zero height is skipped so there is no division by zero.
-        figure->setScale(kFigureHeight * visible.height / height);
-    }
+    const Size posed = figure->getBoundingBox().size;
+    // A figure that would be too wide at its full height is made smaller as a whole.
+    figure->setScale(scaleForHeight(posed, kFigureHeight) * shrinkForWidth(posed, kFigureHeight));
     figure->setPosition(visible.width / 2, visible.height * 0.2f);
     addChild(figure);
 }
@@ -99,12 +138,9 @@
     label->setColor(kTextMain);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     const Size visible = Director::getInstance()->getVisibleSize();
-    const float height = label->getContentSize().height;
-    if (height > 0.0f) {
-        // The label is scaled so its height is that share of the screen: 0.09 of a 1000-point
-        // screen over a 50-point label gives 1.8.
-        label->setScale(heightShare * visible.height / height);
-    }
+    // The label is scaled so its height is that share of the screen: 0.09 of a 1000-point screen
+    // over a 50-point label gives 1.8. The width is left to fitTexts, which needs both texts.
+    label->setScale(scaleForHeight(label->getContentSize(), heightShare));
     label->setPosition(visible.width / 2, yShare * visible.height);
     addChild(label, 1);
     return label;
@@ -128,6 +164,8 @@
     AppDelegate::get()->addToCoins(kRoundCoins, true);
     title->setString("GAME OVER: +" + std::to_string(kRoundCoins) + " COINS");
     hint->setString("TAP FOR THE MENU");
+    // The scales so far belong to the opening texts, which have other widths.
+    fitTexts(title, hint);
 }
 
 void PlaceholderRound::returnToMenu() {
